Left- and right-aligned button containers pack their buttons edge to edge, and there is no way to ask for space between them. A row of bordered buttons therefore reads as a single strip, and any gap set by hand before the first show is lost when the row is laid out.

Let a container's user set a gap in whole pixels through a `buttonSpacing` dynamic property, applied between neighbouring buttons in both packed alignments. The outer edge where the row starts must not move. Containers without the property must look as they do today, and the centred alignment is unaffected.

Both packing methods walk the children in order and carry a running edge in `x`. In `alignLeft` that edge is the floored right edge of the button just placed, and in `alignRight` it is the floored left edge. The next button starts exactly there, so neighbours always touch. The comment in `alignLeft` says as much: there is no gap. Nothing in either loop lets a caller ask for something else.

Positions chosen by the caller do not help either. `alignLeft` uses the old left edges only for sorting and for the starting point from `minLeft`, and `alignRight` does the same with right edges and `maxRight`. If someone leaves 10 pixels between two buttons before the first show, the layout removes them. The alternative is to place the buttons by hand afterwards, which defeats the purpose of the container.

I want the gap to be an option of the container, and a dynamic property is the smallest way to offer it. `ZKButtonContainerView` is a `QWidget`, so `setProperty("buttonSpacing", 8)` already compiles for any caller, and a Qt Designer form can carry the same property. A dedicated setter beside `setAlignTag` would be more explicit, but it would widen the class interface for one optional number. A fixed gap in the code is no alternative, because it would shift every existing row.

The value is read with `toInt()`, which yields 0 when the property is absent or does not convert to a number. Taking `std::max` with 0 also turns a negative value into 0, because a negative gap would make neighbours overlap, and that is never what a packed row should do. An integer also fits the existing rounding: the edges are floored already, so adding or subtracting a whole number keeps every frame on whole pixels.

Take two buttons in `alignLeft`, one at x=10 that is 50 wide after fitting and one at x=30 that is 40 wide. Today they end up at 10..60 and 60..100. With a spacing of 8, the first stays at 10..60 and the second moves to 68..108. The row grows to the right, and its left edge stays at 10. The present comment uses these same inputs but gives 10..50 and 50..100, which swaps the widths, so I correct the example while adding the spaced result to it.

`alignRight` is the mirror image. Suppose the rightmost edge is 200, the rightmost button is 40 wide and its neighbour is 50 wide. Today they occupy 160..200 and 110..160. With a spacing of 8, the first stays at 160..200, the running edge becomes 152, and the neighbour lands at 102..152. Here the gap has to be subtracted, since the walk goes leftwards, and the right edge of the row stays at 200.

One case needs care. The loops handle every widget that `buttons()` returns, not only real buttons, and a plain `QWidget` without a layout has a size hint width of -1. Its frame probably ends up with zero width, so today it takes no room in the row. If the gap followed every child blindly, such a widget between two buttons would double the space between them. I therefore add the gap only after a child whose frame has a positive width. I check `frame::width` rather than the size hint, because a minimum width can make the real frame wider than the hint.

The centred alignment should ignore the property. Every button there gets the same left edge, so no button follows another horizontally and there is nothing to put a horizontal gap between. Spreading the buttons vertically would break the container's promise that vertical positions never change. I state this in the comment there, so that nobody takes the missing spacing for an oversight.

The property is read when the row is laid out. Setting it before the first show is enough; changing it later takes effect when `layOutButtons()` is called again, which the header already tells callers to do after adding buttons. Repeating the layout does not accumulate gaps: each pass starts from the outer edge of the row and recomputes every position from the widths. If the property is absent, the gap is 0 and the arithmetic yields the same edges as before.

Tests should pin down the two examples above, each with no property and with a spacing of 8, and should check that the outer edge stays put. A negative value and a non-numeric string should both give touching buttons. A second call to `layOutButtons()` should leave the frames unchanged. A zero-width plain widget between two buttons should not widen the gap, and a centred container should give the same frames with and without the property. The only new dependency is the `QVariant` header, which is needed because `property()` returns one by value.

@@ -3,6 +3,13 @@
  * tag they are packed left to right, packed right to left, or given one common width and centred.
  * Each child is translated first, if it is a button, so that its size hint reflects the translated
  * title. Only horizontal frames are touched.
+ *
+ * The packed rows touch unless the container has a dynamic property "buttonSpacing", which gives
+ * the gap between neighbours in whole pixels:
+ *
+ *     container->setProperty("buttonSpacing", 8);
+ *
+ * It is read at each layout, so set it before the first show or call layOutButtons() afterwards.
  */
 #include "app/buttons/buttoncontainer.h"
 
@@ -10,6 +17,7 @@
 #include "app/helpers/viewframe.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +25,22 @@
 namespace keft {
 
 namespace {
+
+constexpr char spacingProperty[] = "buttonSpacing";
+
+// The gap the container asks for between packed neighbours. A property that is missing or not a
+// number converts to 0, and a negative one counts as 0, so packed buttons never overlap.
+double buttonSpacing(const QWidget &container)
+{
+    return std::max(container.property(spacingProperty).toInt(), 0);
+}
+
+// The gap to leave beside a child that has just been placed. A child without any width takes no
+// room in the row, so it must not widen the gap between its neighbours either.
+double gapBeside(const QWidget &view, double spacing)
+{
+    return frame::width(view) > 0 ? spacing : 0.0;
+}
 
 void localizeIfButton(QWidget *view)
 {
@@ -80,17 +104,18 @@
         return;
     // Sorting by the current left edges keeps the existing visual order, and stable_sort keeps the
     // child order for equal edges. For example, buttons at x=30 and x=10, 40 and 50 wide after
-    // fitting, become x=10..50 and x=50..100.
+    // fitting, become x=60..100 and x=10..60, or x=68..108 and x=10..60 with a spacing of 8.
     std::stable_sort(views.begin(), views.end(),
                      [](QWidget *a, QWidget *b) { return frame::left(*a) < frame::left(*b); });
+    const double spacing = buttonSpacing(*this);
     float x = float(frame::minLeft(views));
     for (QWidget *view : views) {
         localizeIfButton(view);
         frame::setWidth(*view, fittingWidth(view));
         frame::setLeft(*view, std::floor(x));
-        // Each button's right edge becomes the next button's left, so the buttons touch with no
-        // gap.
-        x = float(std::floor(frame::right(*view)));
+        // The next button starts at this one's right edge plus the spacing; without a spacing the
+        // buttons touch.
+        x = float(std::floor(frame::right(*view)) + gapBeside(*view, spacing));
     }
 }
 
@@ -100,15 +125,16 @@
     if (views.isEmpty())
         return;
     // Sorting by right edges, descending, walks from the rightmost button leftwards; each button's
-    // left edge becomes the right edge of the next one.
+    // left edge, less the spacing, becomes the right edge of the next one.
     std::stable_sort(views.begin(), views.end(),
                      [](QWidget *a, QWidget *b) { return frame::right(*a) > frame::right(*b); });
+    const double spacing = buttonSpacing(*this);
     float x = float(frame::maxRight(views));
     for (QWidget *view : views) {
         localizeIfButton(view);
         frame::setWidth(*view, fittingWidth(view));
         frame::setRight(*view, std::floor(x));
-        x = float(std::floor(frame::left(*view)));
+        x = float(std::floor(frame::left(*view)) - gapBeside(*view, spacing));
     }
 }
 
@@ -128,7 +154,8 @@
     for (QWidget *view : views) {
         frame::setWidth(*view, w);
         // Every button gets the same left edge, centred on the container's centre; they overlap
-        // unless their vertical positions differ.
+        // unless their vertical positions differ. The spacing is a horizontal gap between
+        // neighbours in a row, so it has no meaning here and is ignored.
         frame::setLeft(*view, std::floor(frame::center(*this).x() - w / 2));
     }
 }
